The folder action tests spell out the same SQL again and again. Every row check carries a complete select count(*) statement, and every simulated database failure carries a complete create trigger statement with its abort body. The table and the condition, which are what a reader needs, get lost in that text, and a new case has to copy it. Each row check should state just its table and condition, and each simulated failure just the operation, table and rows it blocks. Every existing check must stay, with the same expected values.

The helper count takes a whole SQL string plus an optional list of binds and returns the first cell of the first row as an int. Its own comment says it is meant for count(*) queries, and that is how the tests use it: all fourteen calls pass a string that starts with "select count(*) from ". None of them passes binds. The signature is therefore more general than its use, and each caller pays for that by repeating the fixed part of the statement.

The simulated failures have the same problem in a heavier form. Four tests create a trigger with db.exec, and each writes out the full statement: a name, "before", the operation, the table, sometimes a when clause, and then "begin select raise(abort,...); end". Only the operation, the table and the condition differ in a way that matters to the test. The trigger names keep2 and stop carry no meaning for the checks, and three of the statements use the message 'no', which says little.

The cause in both cases is that the helpers sit at the level of SQL text, while the tests think in terms of tables and rows. I want count to take a table and an optional condition, and to build the statement itself. For the triggers I want a new helper, refuse, which takes the operation, the table and an optional condition. Both helpers then have the same shape, so a reader who knows one of them can read the other.

I considered leaving count alone and adding a second function beside it for the table form. That would leave two ways to count rows, and the old one would have no caller, since each of the fourteen calls fits the new form. Changing the signature in place is cleaner. The function lives among the local helpers of this test source, so I only need to keep the calls here consistent with it.

I also considered keeping the binds parameter for conditions with values. The conditions in these tests are fixed literals such as msgcode=2 or grpnam='Team', written by the test author, so binding them gains nothing. A parameter without a user would only blur the signature again. If a later case needs a computed value in its condition, the parameter can come back together with that case.

Two examples show that the counting does not change. Today the delete test passes "select count(*) from tboutqueue where msgcode=2" and expects 1. With the new form it passes "tboutqueue" and "msgcode=2", and count joins them into exactly that string. A call with only "tbinqueue" has an empty condition, so no where is appended and the statement is "select count(*) from tbinqueue", again the text that the present call contains. The expected 1 stays in both checks.

For the triggers, the statement changes slightly in text but not in effect. The call for the delete test passes "delete", "tbinqueue" and "old.msgcode=2", and gives a trigger named refuse_delete_tbinqueue that fires before a delete when old.msgcode=2 and raises 'row is locked'. The present trigger is named keep2 and otherwise does the same. In the folder test there is no condition, so refuse leaves out the when clause and every delete on tboutlog is aborted, as it is now.

The abort message deserves a closer look. The delete test checks that the reported error contains "locked", so the shared message has to keep that word, and I use its present text, 'row is locked', for all four triggers. The other three now raise 'no'. Their checks around the trigger look at a false return value and at row counts, not at the message, so the uniform text does not affect them. The raise still uses abort, so the kind of failure SQLite reports is the same.

The trigger name is built from the operation and the table. Each of these tests creates one trigger in a fresh database, so a fixed name would also work today. The built name lets one test block two different operations without a clash. Two calls for the same operation and table would collide, but the second create trigger then fails and refuse reports it, so the mistake cannot pass silently.

There is one difference in how a broken setup behaves. An ASSERT_TRUE in the test body ends the test at once, whereas the same macro inside a void helper ends only the helper. If a trigger could not be created, the test would be marked as failed and would still run its remaining lines. I accept that, because the failure is recorded either way, and refuse adds db.lastError() to the message, which the present trigger assertions do not print.

Failure output from count also needs a small addition. At the moment the caller's own line shows the whole statement, so a query error is easy to place. Once the statement is assembled inside the helper, that text is no longer written anywhere in the source. I therefore print the assembled SQL in front of the database's error when rs.ok() is false. The check still uses EXPECT_TRUE, so it reports the problem without stopping the test, as before.

No new test case is needed, because the existing checks already exercise both forms of each helper, with and without a condition. What has to hold is that no check disappears and no expected number moves: the two rows in SentItemsOld before and after the refused move, the two rows in tbaddrs before and after the failed import, and the single rows left in tbsentitems and tboutlog. I keep the order of the steps as well, since each trigger must come into force only after the successful operations before it.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// Runs the query and reports a failure without stopping the test. It returns the first cell of the
-// first row as an int, which is meant for count(*) queries.
-int count(Database& db, const QString& sql, const QVariantList& binds = {})
-{
-    const Recordset rs = db.query(sql, binds);
-    EXPECT_TRUE(rs.ok()) << rs.error().toStdString();
+// The number of rows in the table that meet the condition, or of all its rows without one. A
+// failed query is reported without stopping the test.
+int count(Database& db, const QString& table, const QString& where = {})
+{
+    QString sql = "select count(*) from " + table;
+    if (!where.isEmpty())
+        sql += " where " + where;
+    const Recordset rs = db.query(sql);
+    EXPECT_TRUE(rs.ok()) << sql.toStdString() << ": " << rs.error().toStdString();
     return rs.value(0, 0).toInt();
+}
+
+// From here on the database aborts the operation ("insert", "update" or "delete") on the table
+// with the error 'row is locked': for the rows that meet the condition, or for every row without
+// one. The condition names the row's columns as old.x or new.x, as in any trigger.
+void refuse(Database& db, const QString& operation, const QString& table, const QString& when = {})
+{
+    QString sql = "create trigger refuse_" + operation + "_" + table + " before " + operation + " on " + table;
+    if (!when.isEmpty())
+        sql += " when " + when;
+    sql += " begin select raise(abort,'row is locked'); end";
+    ASSERT_TRUE(db.exec(sql)) << db.lastError().toStdString();
 }
 
 // Packs plain ASCII letters, digits and blanks (the same codes in the GSM
@@ -92,14 +107,13 @@
         addInbox(db, c, "+100", "", 1, "2026-01-01 10:00:00");
     // The Outbox table has a code 2 of its own that must stay.
     ASSERT_TRUE(db.exec("insert into tboutqueue (msgcode,msgno,msgtype,msgcontent) values (2,'+1',1,'')"));
-    ASSERT_TRUE(db.exec("create trigger keep2 before delete on tbinqueue when old.msgcode=2 "
-                        "begin select raise(abort,'row is locked'); end"));
+    refuse(db, "delete", "tbinqueue", "old.msgcode=2");
     const DeleteOutcome out = deleteMessages(db, MessageFolder::Inbox, {1, 2, 3});
     EXPECT_TRUE(out.failed);
     EXPECT_TRUE(out.error.contains("locked"));
     EXPECT_EQ(out.deleted, (QList<qint64>{3, 1}));   // last to first
-    EXPECT_EQ(count(db, "select count(*) from tbinqueue"), 1);
-    EXPECT_EQ(count(db, "select count(*) from tboutqueue where msgcode=2"), 1);
+    EXPECT_EQ(count(db, "tbinqueue"), 1);
+    EXPECT_EQ(count(db, "tboutqueue", "msgcode=2"), 1);
 }
 
 // Code 7 is not asked for, and code 99 does not exist, so neither appears. The expected header
@@ -176,14 +190,14 @@
     addSent(db, 3, "+1", "", 1, "2026-01-01 00:00:00", "C", "SentItemsWork");
     QString error;
     ASSERT_TRUE(deleteUserFolder(db, NodeKind::InboxFolder, "InboxWork", &error)) << error.toStdString();
-    EXPECT_EQ(count(db, "select count(*) from tbinbox"), 1);
-    EXPECT_EQ(count(db, "select count(*) from tbinqueue"), 1);
-    EXPECT_EQ(count(db, "select count(*) from tboutlog"), 1);
+    EXPECT_EQ(count(db, "tbinbox"), 1);
+    EXPECT_EQ(count(db, "tbinqueue"), 1);
+    EXPECT_EQ(count(db, "tboutlog"), 1);
     // A failed step leaves both tables as they were.
-    ASSERT_TRUE(db.exec("create trigger stop before delete on tboutlog begin select raise(abort,'no'); end"));
+    refuse(db, "delete", "tboutlog");
     EXPECT_FALSE(deleteUserFolder(db, NodeKind::SentFolder, "SentItemsWork", &error));
-    EXPECT_EQ(count(db, "select count(*) from tbsentitems"), 1);
-    EXPECT_EQ(count(db, "select count(*) from tboutlog"), 1);
+    EXPECT_EQ(count(db, "tbsentitems"), 1);
+    EXPECT_EQ(count(db, "tboutlog"), 1);
     EXPECT_FALSE(deleteUserFolder(db, NodeKind::Inbox, "Inbox", &error));
 }
 
@@ -208,13 +222,12 @@
     addSent(db, 5, "+2", "", 1, "2026-01-01 00:00:00", "C");
     QString error;
     ASSERT_TRUE(moveMessages(db, MessageFolder::SentItems, "SentItemsOld", {4, 5}, &error));
-    EXPECT_EQ(count(db, "select count(*) from tboutlog where msgfolder='SentItemsOld'"), 2);
-    EXPECT_EQ(count(db, "select count(*) from tbinqueue where msgfolder='Inbox'"), 1);
+    EXPECT_EQ(count(db, "tboutlog", "msgfolder='SentItemsOld'"), 2);
+    EXPECT_EQ(count(db, "tbinqueue", "msgfolder='Inbox'"), 1);
     EXPECT_FALSE(moveMessages(db, MessageFolder::Outbox, "Inbox", {4}, &error));
-    ASSERT_TRUE(db.exec("create trigger stop before update on tboutlog when old.msgcode=5 "
-                        "begin select raise(abort,'no'); end"));
+    refuse(db, "update", "tboutlog", "old.msgcode=5");
     EXPECT_FALSE(moveMessages(db, MessageFolder::SentItems, "SentItems", {4, 5}, &error));
-    EXPECT_EQ(count(db, "select count(*) from tboutlog where msgfolder='SentItemsOld'"), 2);
+    EXPECT_EQ(count(db, "tboutlog", "msgfolder='SentItemsOld'"), 2);
 }
 
 // "+2" is skipped because it is already in tbaddrs. Ann is added, and both numbers end up as
@@ -231,11 +244,10 @@
     ASSERT_TRUE(importSimEntries(db, {{"Ann", "+1"}, {"Bob", "+2"}}, "Team", &error, &skipped))
         << error.toStdString();
     EXPECT_EQ(skipped, QStringList{"+2"}); // already in the book
-    EXPECT_EQ(count(db, "select count(*) from tbaddrs"), 2);
-    EXPECT_EQ(count(db, "select count(*) from tbaddrs where addrnam1='Kept'"), 1);
-    EXPECT_EQ(count(db, "select count(*) from tbaddrgrps where grpnam='Team'"), 2);
-    ASSERT_TRUE(db.exec("create trigger stop before insert on tbaddrs when new.addrno='+4' "
-                        "begin select raise(abort,'no'); end"));
+    EXPECT_EQ(count(db, "tbaddrs"), 2);
+    EXPECT_EQ(count(db, "tbaddrs", "addrnam1='Kept'"), 1);
+    EXPECT_EQ(count(db, "tbaddrgrps", "grpnam='Team'"), 2);
+    refuse(db, "insert", "tbaddrs", "new.addrno='+4'");
     EXPECT_FALSE(importSimEntries(db, {{"Cy", "+3"}, {"Di", "+4"}}, QString(), &error));
-    EXPECT_EQ(count(db, "select count(*) from tbaddrs"), 2);
-}
+    EXPECT_EQ(count(db, "tbaddrs"), 2);
+}
